A press on a speed button cannot be called off while the pointer is over the button. Clicking a second mouse button while the left one is held even completes the press early. Pressing another mouse button during a left press should cancel it: no click, no latch change, and the resting look back at once. A press should complete only when the left button is released.

Only a left press on an enabled button sets dragging_ in TSpeedButton::MouseDown. Any other button passes straight to TtalvoControl::MouseDown, so a right press during a left press leaves dragging_ and state_ as they are. TSpeedButton::MouseUp then checks dragging_ but not Button. Whichever button comes up first therefore ends the drag, and doClick depends only on where the pointer is. So the second button cannot cancel a press, and it can finish one by accident.

I want the cancel in TSpeedButton::MouseDown, because that is where dragging_ starts and the plain button needs the gesture as much as the derived one. With dragging_ cleared there, the later left release finds no drag and returns early, so no separate cancelled flag is needed. The look goes back to bsExclusive when down_ is set and to bsUp otherwise, which keeps state_ in step with the latch without calling SetDown or telling the siblings. The call to the control's MouseDown stays after this, so OnMouseDown handlers should still hear about the second button, now with the resting state already in place.

Filtering releases by button is also needed, because a cancel on press does not cover every order. If the right button is already held when the left press starts, no new right press arrives to cancel anything, yet the right release would still complete the left press. With the check on Button, that release is ignored and the left one decides. The derived button's aTag_ has to follow the same rules: a press of another button clears it, and a release clears it only for the left button. Otherwise the marker would outlive a cancelled press, or vanish while a press is still going on. Hover needs care too. If the pointer has been dragged outside before the cancel, mouseInControl_ should drop so that no hover frame lingers; inside the button it can stay. I leave out any check of Enabled() for the cancel, so a button that is disabled in the middle of a press can still have that press called off.

Take an ungrouped, enabled button of 23 by 22 pixels with a left press at (5, 5), then a right press and a right release at the same point. Today the right press leaves state_ at bsDown, and the right release computes doClick as true while the left button is still held. With the change, the right press sets state_ to bsUp and dragging_ to false, and both later releases return before doClick is computed. If instead the right button goes down first, then the left, and the right comes up at (5, 5), doClick is true today; afterwards the press simply continues until the left release.

Tests should pin down both orders and count clicks. They should also check that a cancelled press leaves Down() unchanged on a grouped button, whether it was latched or not, and that aTag() reads 0 after the cancel but stays 1 when an unrelated button is released. One more case should cancel with the pointer outside and expect MouseInControl() to be false. TtalvoAdvToolButton derives from TtalvoSpeedButton, so I still have to check whether it has mouse handlers of its own and passes these events on.

@@ -144,6 +144,14 @@
       Invalidate();
     }
     dragging_ = true;
+  } else if (Button != TMouseButton::mbLeft && dragging_) {
+    // Another button calls the press off: the latch stays as it was, the look returns to it, and
+    // the release of the left button finds no drag to complete.
+    dragging_ = false;
+    state_ = down_ ? bsExclusive : bsUp;
+    // A pointer dragged outside before the cancel must not leave the hover frame behind.
+    if (!InsideForDrag(X, Y)) mouseInControl_ = false;
+    Invalidate();
   }
   TtalvoControl::MouseDown(Button, Shift, X, Y);
 }
@@ -161,7 +169,8 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TtalvoControl::MouseUp(Button, Shift, X, Y);
-  if (!dragging_) return;
+  // Only the left button completes a press; one held since before the press may come up during it.
+  if (!dragging_ || Button != TMouseButton::mbLeft) return;
   dragging_ = false;
   const bool doClick = InsideForDrag(X, Y);
   if (groupIndex_ == 0) {
@@ -254,6 +263,9 @@
     Invalidate();
     mouseInControl_ = true;
     aTag_ = 1;
+  } else if (Button != TMouseButton::mbLeft) {
+    // The base call below calls off a press in progress, so its marker goes as well.
+    aTag_ = 0;
   }
   TSpeedButton::MouseDown(Button, Shift, X, Y);
 }
@@ -264,8 +276,8 @@
     Invalidate();
   }
   // Cleared before the base call, which may run Click: a handler there already reads 0 from
-  // aTag().
-  aTag_ = 0;
+  // aTag(). The release of another button does not end the press and leaves the marker alone.
+  if (Button == TMouseButton::mbLeft) aTag_ = 0;
   TSpeedButton::MouseUp(Button, Shift, X, Y);
 }
 
